The PDF options of the convert command cover embedding, compression, encryption and page selection, but not how a viewer opens the file, although the PDF engine has settings for it. Someone scripting a presentation or a kiosk document cannot ask for these.

For PDF, accept `--page-layout`, `--page-mode`, `--hide-toolbar`, `--hide-menubar`, `--hide-window-ui`, `--fit-window` and `--center-window`. With `--page-mode fullscreen`, also accept `--after-fullscreen`, `--transition` and `--page-duration` (1 to 3600 seconds); without that mode these three are a usage error. An unknown value should be a usage error that lists the accepted names. Settings not given keep the engine's own value.

The options that `TakePdfOptions` collects end up in `PdfOptions`, which today has four fields: `embedding`, `compression`, `encryption` and `pages`. Its `apply` casts the engine to `TgtCustomPDFEngine` and writes the fields that hold a value. Nothing in that path concerns what a viewer does when it opens the file.

The engine already has a place for this. `TgtCustomPDFEngine` has a public `ViewerPreferences` member of type `TgtViewerPreferences`, with a page layout, a page mode, five booleans for the viewer's window, the mode to return to after full screen, and a `PresentationMode` with a duration and a transition effect. So the gap is in the command line: the values exist, but no PDF option reaches them. An option that nobody takes stays in `CliArgs` and is rejected when the positional arguments are read.

I want to follow the rule that `PdfOptions` states for itself: unset values keep the engine's own. That rules out the shortest solution, which is to build a whole `TgtViewerPreferences` and assign it. With that approach, `--fit-window` alone would also write `plOneColumn`, `pmUseNone` and every other default over whatever the engine holds. A separate `ViewerOptions` with an optional per setting, and its own `apply` that takes the `TgtViewerPreferences` to fill, writes just what was asked for.

Keeping these settings in their own struct also keeps `PdfOptions` readable. It gains one field, `viewer`, and one line in its `apply`. The cast to the PDF engine stays where it is, and `ViewerOptions` needs to know nothing about engines.

The five booleans are plain switches, so I read each one with `flag`, in the same way as `--no-compress`. I considered one option with a comma-separated list, but separate flags are easier to type and need no list parser. The command line can only turn them on, so there is no need for five optional booleans. A table pairs each flag name with a pointer to the `TgtViewerPreferences` member, and `ViewerOptions` keeps the pointers of the flags that were given. Applying them is a loop that sets each member to true, and a sixth switch would be one more row.

Layout, mode, mode after full screen and transition each take one word from a fixed set. An if/else chain for 17 transitions would be long, and its error text would have to be kept in step by hand. A small template, `ParseName`, looks the word up in a table and builds the message from the same table when the word is missing. The names in the message therefore cannot drift from the names that are accepted.

The transition names describe the direction of movement, so `wipe-right` stands for `teWipeLeftToRight` and `wipe-up` for `teWipeBottomToTop`. `split-horizontal-in` and `split-horizontal-out` stand for the inward and outward forms. The enumerator names are precise but too long to type. `none` is accepted as well, so that a script can turn a transition off explicitly.

Three settings make sense only when the document opens in full-screen mode: the mode to return to afterwards, the transition and the time per page. If they were accepted silently without `--page-mode fullscreen`, the user would probably see no effect and no explanation. The code already treats the passwords and permissions this way, reading them first so that it can report them when `--encrypt` is missing. I do the same here: the options are read, and if any of the three is set while the mode is not `pmFullScreen`, a `UsageError` names the three options and the one they need. Comparing the optional directly with `pmFullScreen` covers both an absent mode and a different one.

As an example, take `--page-mode fullscreen --transition wipe-right --page-duration 5`. Under the present lines, `TakePdfOptions` takes none of these and the command ends in a usage error about an unknown option. Under the new lines, `mode` becomes `pmFullScreen`, `transition` becomes `teWipeLeftToRight` and `duration` becomes 5. `apply` writes those three and leaves `PageLayout` and the five booleans as the engine has them.

A second example is `--page-mode full`. Today it fails as an unknown option too. With the change, `ParseName` finds no row and throws "--page-mode takes none, outlines, thumbs or fullscreen", which tells the user what to type instead. `--transition dissolve` on its own passes the table lookup but then fails with the message that `--page-mode fullscreen` is needed.

The duration goes through `intOption`, which already turns text that is not an integer into a `UsageError`. It returns a `long`, while the engine's field is an `int`, so a range check has to come before the conversion. I accept 1 to 3600 seconds. Zero and negative values have no useful meaning as a page time, and an hour per page is more than a presentation needs. So 0 and 3601 are rejected, while 1 and 3600 are accepted.

With `--page-mode fullscreen` and no `--page-duration`, the engine's own duration stays, and its default is 1 second. Whether the writer then makes the viewer advance that quickly still has to be checked. I do not replace the value on the command line, because that would break the rule that unset settings belong to the engine. A user who wants a different time can give one.

Compatibility is simple. A command line without the new options leaves every optional empty and the switch list empty, so the new `apply` writes nothing. The options are read inside `TakePdfOptions`, and `TakeEngineOptions` is meant to leave another format's options in `args`, so `--hide-toolbar` for a spreadsheet is still reported as unknown. I still have to check that the convert command has no option of its own with one of these names, and its help text probably needs to mention them. The comment that lists the PDF options has to name the new ones too.

Tests should pin down both halves. For parsing: each word of the four tables gives its enumerator, an unknown word gives the message with its list, 0 and 3601 fail, and each of the three full-screen settings fails without the mode. For applying: give a PDF engine non-default viewer preferences, apply only `--fit-window`, and check that `FitWindow` is true while the other members keep their values. One more case without any viewer option should leave the whole struct untouched.

@@ -1,7 +1,10 @@
 // PDF: --embed none|full|subset, --no-compress, --encrypt 40|128 with --owner-password,
 // --user-password and --permissions (a comma list of copy, modify, print, annotation, formfill,
 // accessibility, assembly, highresprint; "all" or "none"), --pages LIST (pages and ranges to
-// write, e.g. 2-3,5); for the formats that carry it, the document information --title, --author,
+// write, e.g. 2-3,5); how a viewer opens the file: --page-layout, --page-mode, --hide-toolbar,
+// --hide-menubar, --hide-window-ui, --fit-window, --center-window and, with --page-mode fullscreen,
+// --after-fullscreen, --transition and --page-duration SECONDS (the names each one takes are in
+// TakeViewerOptions); for the formats that carry it, the document information --title, --author,
 // --subject, --keywords (UTF-8).
 #include "cli/EngineOptions.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumatype::cli {
 namespace {
@@ -55,12 +60,56 @@
     return set;
 }
 
+// The value `table` gives for `text`. A name that is not in the table throws, and the message
+// lists the names in table order: "--page-mode takes none, outlines, thumbs or fullscreen".
+template <typename T, size_t N>
+T ParseName(const std::string& option, const std::string& text, const std::pair<const char*, T> (&table)[N])
+{
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (text == table[i].first)
+            return table[i].second;
+        if (i > 0)
+            names += i + 1 < N ? ", " : " or ";
+        names += table[i].first;
+    }
+    throw UsageError(option + " takes " + names);
+}
+
+// How a viewer shows the PDF file when it opens it; unset values keep the engine's own.
+struct ViewerOptions {
+    std::optional<TgtPageLayout> layout;
+    std::optional<TgtPageMode> mode;
+    std::optional<TgtNonFullScreenPageMode> afterFullScreen;
+    std::optional<TgtTransitionEffect> transition;
+    std::optional<int> duration;  // seconds
+    // The switches that were given; the command line can only turn them on.
+    std::vector<bool TgtViewerPreferences::*> switches;
+
+    void apply(TgtViewerPreferences& viewer) const
+    {
+        if (layout)
+            viewer.PageLayout = *layout;
+        if (mode)
+            viewer.PageMode = *mode;
+        if (afterFullScreen)
+            viewer.NonFullScreenPageMode = *afterFullScreen;
+        if (transition)
+            viewer.PresentationMode.TransitionEffect = *transition;
+        if (duration)
+            viewer.PresentationMode.Duration = *duration;
+        for (auto member : switches)
+            viewer.*member = true;
+    }
+};
+
 // What the PDF setup dialog would set; unset values keep the engine's own.
 struct PdfOptions {
     std::optional<TgtTTFontEmbedding> embedding;
     std::optional<bool> compression;
     std::optional<TgtPDFEncryptionSettings> encryption;
     std::optional<std::string> pages;
+    ViewerOptions viewer;
 
     // The dynamic_cast to a reference throws std::bad_cast for an engine that is not a
     // TgtCustomPDFEngine. TakeEngineOptions builds these options only for the "pdf" format.
@@ -77,6 +126,7 @@
             pdf.Compression.Enabled = *compression;
         if (encryption)
             pdf.Encryption = *encryption;
+        viewer.apply(pdf.ViewerPreferences);
     }
 };
 
@@ -109,6 +159,75 @@
     return any && list.back() != ',';
 }
 
+ViewerOptions TakeViewerOptions(CliArgs& args)
+{
+    static const std::pair<const char*, TgtPageLayout> layouts[] = {
+        { "single", plSinglePage },
+        { "column", plOneColumn },
+        { "two-column-left", plTwoColumnLeft },
+        { "two-column-right", plTwoColumnRight },
+    };
+    static const std::pair<const char*, TgtPageMode> modes[] = {
+        { "none", pmUseNone },
+        { "outlines", pmUseOutlines },
+        { "thumbs", pmUseThumbs },
+        { "fullscreen", pmFullScreen },
+    };
+    static const std::pair<const char*, TgtNonFullScreenPageMode> afterModes[] = {
+        { "none", nfspmUseNone },
+        { "outlines", nfspmUseOutlines },
+        { "thumbs", nfspmUseThumbs },
+    };
+    // Wipes and glitters are named by the direction they move in.
+    static const std::pair<const char*, TgtTransitionEffect> transitions[] = {
+        { "none", teNone },
+        { "split-horizontal-in", teSplitHorizontalInward },
+        { "split-horizontal-out", teSplitHorizontalOutward },
+        { "split-vertical-in", teSplitVerticalInward },
+        { "split-vertical-out", teSplitVerticalOutward },
+        { "blinds-horizontal", teBlindsHorizontal },
+        { "blinds-vertical", teBlindsVertical },
+        { "box-in", teBoxInward },
+        { "box-out", teBoxOutward },
+        { "wipe-right", teWipeLeftToRight },
+        { "wipe-up", teWipeBottomToTop },
+        { "wipe-left", teWipeRightToLeft },
+        { "wipe-down", teWipeTopToBottom },
+        { "dissolve", teDissolve },
+        { "glitter-right", teGlitterLeftToRight },
+        { "glitter-down", teGlitterTopToBottom },
+        { "glitter-diagonal", teGlitterTopLeftToBottomRight },
+    };
+    static const std::pair<const char*, bool TgtViewerPreferences::*> switches[] = {
+        { "--hide-toolbar", &TgtViewerPreferences::HideToolBar },
+        { "--hide-menubar", &TgtViewerPreferences::HideMenuBar },
+        { "--hide-window-ui", &TgtViewerPreferences::HideWindowUI },
+        { "--fit-window", &TgtViewerPreferences::FitWindow },
+        { "--center-window", &TgtViewerPreferences::CenterWindow },
+    };
+    ViewerOptions options;
+    if (auto layout = args.option("--page-layout"))
+        options.layout = ParseName("--page-layout", *layout, layouts);
+    if (auto mode = args.option("--page-mode"))
+        options.mode = ParseName("--page-mode", *mode, modes);
+    for (const auto& [name, member] : switches)
+        if (args.flag(name))
+            options.switches.push_back(member);
+    if (auto after = args.option("--after-fullscreen"))
+        options.afterFullScreen = ParseName("--after-fullscreen", *after, afterModes);
+    if (auto transition = args.option("--transition"))
+        options.transition = ParseName("--transition", *transition, transitions);
+    if (auto seconds = args.intOption("--page-duration")) {
+        if (*seconds < 1 || *seconds > 3600)
+            throw UsageError("--page-duration takes 1 to 3600 seconds");
+        options.duration = static_cast<int>(*seconds);
+    }
+    // An absent --page-mode compares unequal too, so it is reported like any other mode.
+    if ((options.afterFullScreen || options.transition || options.duration) && options.mode != pmFullScreen)
+        throw UsageError("--after-fullscreen, --transition and --page-duration need --page-mode fullscreen");
+    return options;
+}
+
 PdfOptions TakePdfOptions(CliArgs& args)
 {
     PdfOptions options;
@@ -129,6 +248,7 @@
             throw UsageError("--pages takes page numbers and ranges, e.g. 2-3,5");
         options.pages = *pages;
     }
+    options.viewer = TakeViewerOptions(args);
     // The password and permissions options are read before --encrypt so that giving them without
     // it can be reported below.
     auto owner = args.option("--owner-password");
